When audio.dct is damaged, the warning only says that defaults are used where the music lighting settings were unreadable, and the log gives just a byte count and a number of bad values. The user cannot tell which choices to set again, and the log does not show what the file held. The warning should name the settings that fell back to their defaults, whether their value was rejected or the file ended before them. The log should name them too, with the rejected value. Loaded settings and the existing wording should stay as they are.

The information the user needs exists for a moment and is then thrown away. Inside `DecodeAudioDct`, the `take` lambda knows the index `i` of the field it is handling and, when the check fails, the value `v` it has just read. All it does with them is `++p.nBadFields`. By the time `LoadAudioDct` writes its log line and builds its message, only a total is left, so neither text can say which setting was affected.

Fields beyond the end of a short file leave even less of a trace. `take` returns at once when `i >= nFields`, and the two update choices are skipped by their own `if (nFields > 6)` and `if (nFields > 7)` tests. The comment explains that such fields do not count as bad because `bWrongSize` already marks the file. That is a sensible rule for the count, but it means a truncated file can be reported with zero bad values while most of its settings have been replaced.

A 32-byte file whose fields are all valid except a mode of 12 shows the first case. The check on field 1 requires a value below `kMusicModeCount`, which is 10, so the mode keeps its default. Today the log says "audio.dct is damaged (32 bytes, 1 bad values)" and the message speaks of defaults in general. With the new lines the log also has "audio.dct: mode is 12 (0x0000000C), the default is used", and the message ends with "These settings have their defaults: mode."

A 10-byte file with two valid leading fields shows the second case. `nFields` is 10 / 4, which is 2, so the log says "(10 bytes, 0 bad values)" today, although six settings are defaults. The new message names colourful, sensitivity, average, colour, update choice 1 and update choice 2, and the log has one "is missing" line for each. The two stray bytes of the third field are not a whole value, so treating that field as missing is right.

One tempting shortcut is to leave decoding alone and let `LoadAudioDct` compare the result with a fresh `MusicSettings{}`. That gives wrong answers. A file can legitimately store a sensitivity of 5, which is also the default, and the comparison would report it as replaced. Only the decoder can tell a value that was read from one that was not, so the list has to be collected there.

The obvious home for the list would be `AudioDctProblems`, but that struct is declared in the header and is the public result of decoding. I would rather leave that interface alone for something only the loader needs. So the decoding body becomes an internal function, `DecodeFields`, which takes an extra vector to fill. `DecodeAudioDct` keeps its signature and calls it with a vector that it then discards. A sound file adds no entries to that vector, so the wrapper costs next to nothing.

Each entry is an `UntakenField` with the field index and an optional value. An empty value means that the file ended before the field; a present one is the number that failed its check. I prefer this to two separate lists, because it keeps the fields in file order and lets the log distinguish the two causes. The message does not need that distinction: what matters to the user is which settings to choose again.

The update choices need a small rearrangement to be covered. They are kept as read, with no range check, and that must not change. I route them through `take` with a check that accepts any value, so they are stored exactly as before when they are present and are listed when the file is too short. Keeping the two separate `if` statements and giving each an else branch would work, but it would repeat the missing-field logic that `take` already holds.

The names sit in one array indexed by the field's position in the file, sized as `kAudioDctSize / 4` so that it has one slot per field. The log lines and the message both read from it, so they cannot call the same setting by different names. The words are plain ones, such as "music off" and "average", because the message is for the user. The names are ASCII, so passing the joined list through `Utf8ToU16` is straightforward.

In the log I keep the current line and put the details on lines of their own after it. The rejected value appears in decimal and in hexadecimal, since a mode is easier to read as 12, whereas a colour with a stray top byte is only recognisable in hex. For instance, a colour field of 0xFF000000 is -16777216 when read as a signed number, which tells a reader very little by itself.

The message keeps its present sentences, and the list comes last. That leaves the opening sentence and the name of the kept file where they are today. A file that is too long but otherwise valid is still damaged because of its size, yet all eight fields are read from its first 32 bytes. The list is then empty, and the extra sentence is left out instead of appearing with no names in it. If the file cannot be moved aside, the list still appears, because it does not depend on `bKept`.

Callers should see the same settings and the same problem counts as before. Missing fields still do not add to `nBadFields`, and `Damaged()` still decides whether anything is reported. The music dialog passes a prompt when it loads, so its user gets the longer message. A load with a null prompt shows no message, but it does write the extra log lines. Any test that compares the whole warning text would need to allow for the new sentence; that probably deserves a quick check.

Tests can use the recording prompt. The mode of 12 should give a message that names the mode and does not name the sensitivity. The 10-byte file should name the six absent settings in file order, and a 33-byte file with valid fields should produce the warning without the list. I would also include a file that stores default values next to one bad field, to pin down that only the bad field is named, which is exactly where the comparison shortcut would fail.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes audio.dct as eight little-endian 32-bit fields in a fixed order: off flag,
- * mode, colourful flag, sensitivity, average, colour, then the two update choices. DecodeAudioDct
+ * mode, colourful flag, sensitivity, average, colour, then the two update choices. DecodeFields
  * starts from defaults and takes each of the first six fields only when it passes its check,
- * counting those that fail. LoadAudioDct uses that count and the size to judge the file damaged,
- * then moves it aside and tells the user. EncodeAudioDct writes the same order back.
+ * counting those that fail and listing every field it could not take. DecodeAudioDct is the same
+ * without the list. LoadAudioDct uses the count and the size to judge the file damaged, then moves
+ * it aside and tells the user which settings are on the list. EncodeAudioDct writes the same order
+ * back.
  */
 #include "lighting/MusicSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/FileAccess.h"
@@ -34,6 +39,28 @@
 }
 
 bool IsBool(int32_t n) { return n == 0 || n == 1; }
+
+// The name of each field in the log and in the message to the user, by its index in the file.
+constexpr std::array<const char*, kAudioDctSize / 4> kFieldNames = {
+    "music off", "mode", "colourful", "sensitivity", "average", "colour", "update choice 1", "update choice 2"};
+
+// A field that keeps its default because the file gave no usable value for it.
+struct UntakenField {
+    size_t nIndex = 0;
+    std::optional<int32_t> value;  // the value that failed its check; empty when the file ended before it
+};
+
+// The names of the fields with commas between them. Example: fields 1 and 3 give
+// "mode, sensitivity".
+std::string FieldList(const std::vector<UntakenField>& fields)
+{
+    std::string list;
+    for (const UntakenField& f : fields) {
+        if (!list.empty()) list += ", ";
+        list += kFieldNames[f.nIndex];
+    }
+    return list;
+}
 }  // namespace
 
 float SensitivityGain(int nPos)
@@ -43,24 +70,32 @@
     return float(std::clamp(nPos, 0, kSensitivitySteps - 1)) * 0.1f + 0.5f;
 }
 
-AudioDctProblems DecodeAudioDct(std::string_view bytes, MusicSettings& s)
+namespace {
+// Decodes the bytes into s and appends to untaken, in file order, each field that could not be
+// taken from them.
+AudioDctProblems DecodeFields(std::string_view bytes, MusicSettings& s, std::vector<UntakenField>& untaken)
 {
     s = MusicSettings{};
     AudioDctProblems p;
     p.bWrongSize = bytes.size() != kAudioDctSize;
     // Only whole fields within the first 32 bytes are read. A 10-byte file gives two fields, and
     // fields past the end keep their defaults without counting as bad, since bWrongSize already
-    // marks such a file.
+    // marks such a file. They are still listed in untaken, without a value.
     const size_t nFields = std::min(bytes.size(), kAudioDctSize) / 4;
-    // valid is the check for one field. A value that fails it leaves the default and counts once
-    // in nBadFields.
+    // valid is the check for one field. A value that fails it leaves the default, counts once in
+    // nBadFields and is listed in untaken.
     auto take = [&](size_t i, auto valid, auto& field) {
-        if (i >= nFields) return;
+        if (i >= nFields) {
+            untaken.push_back({i, std::nullopt});
+            return;
+        }
         const int32_t v = ReadLe(bytes, i);
-        if (valid(v))
+        if (valid(v)) {
             field = decltype(field)(v);
-        else
+        } else {
             ++p.nBadFields;
+            untaken.push_back({i, v});
+        }
     };
     take(0, IsBool, s.bMusicOff);
     take(1, [](int32_t v) { return v >= 0 && v < kMusicModeCount; }, s.nMusicMode);
@@ -70,9 +105,17 @@
     // Only values whose top byte is zero are taken, so the colour stays a 24-bit R, G, B value.
     take(5, [](int32_t v) { return (uint32_t(v) & 0xFF000000u) == 0; }, s.clrMusic);
     // The two update choices are kept as read, with no range check.
-    if (nFields > 6) s.nUpdate[0] = ReadLe(bytes, 6);
-    if (nFields > 7) s.nUpdate[1] = ReadLe(bytes, 7);
+    const auto any = [](int32_t) { return true; };
+    take(6, any, s.nUpdate[0]);
+    take(7, any, s.nUpdate[1]);
     return p;
+}
+}  // namespace
+
+AudioDctProblems DecodeAudioDct(std::string_view bytes, MusicSettings& s)
+{
+    std::vector<UntakenField> untaken;
+    return DecodeFields(bytes, s, untaken);
 }
 
 std::string EncodeAudioDct(const MusicSettings& s)
@@ -98,9 +141,18 @@
         LogPrintf("audio.dct: cannot be read (%s), music settings are the defaults", read.Reason().c_str());
         return s;
     }
-    const AudioDctProblems p = DecodeAudioDct(bytes, s);
+    std::vector<UntakenField> untaken;
+    const AudioDctProblems p = DecodeFields(bytes, s, untaken);
     if (!p.Damaged()) return s;
     LogPrintf("audio.dct is damaged (%zu bytes, %d bad values)", bytes.size(), p.nBadFields);
+    for (const UntakenField& f : untaken) {
+        // Hexadecimal as well, because a bad colour is hard to recognise in decimal.
+        if (f.value)
+            LogPrintf("audio.dct: %s is %d (0x%08X), the default is used", kFieldNames[f.nIndex], int(*f.value),
+                      unsigned(*f.value));
+        else
+            LogPrintf("audio.dct: %s is missing, the default is used", kFieldNames[f.nIndex]);
+    }
     std::string strErr;
     // If keeping the file aside fails, the load still logs and prompts, just without the kept
     // name.
@@ -110,6 +162,9 @@
         std::u16string text = u"The music lighting settings (audio.dct) were damaged; defaults are used where they were "
                               u"unreadable.";
         if (bKept) text += u" The damaged file was kept as " + Utf8ToU16(KeptAsidePath(file).filename().string()) + u".";
+        // A file whose only fault is being too long has all its fields read, so it names none.
+        if (!untaken.empty())
+            text += u" These settings have their defaults: " + Utf8ToU16(FieldList(untaken)) + u".";
         pPrompt->ShowMessage(text, u"Warning");
     }
     // A damaged file still yields every field that passed its check.
